The configuration tool misjudges the game program when `mofl` is not a plain file in an ordinary directory. A directory called `mofl` in the working directory hides the program installed beside the tool. For a symbolic link, the check for whether a save can succeed looks at the link's directory, although the save replaces the file the link names. In a sticky directory, a program owned by someone else is reported as writable, and then the save fails.

Choose a regular file, predict saves correctly in these cases, refuse the sticky case as not writable, and name the link's target in the read-only message.

Three functions answer questions about the program's path before or during a save, and each treats the path as the name of an ordinary file in an ordinary directory. `program_to_edit` asks whether something called `GAMEPROGRAM` exists, `program_writable` asks `access` about the path and the directory part of its text, and `save_image` asks `access` about the path alone. These answers are right for the usual installation and wrong for three setups that are quite normal on a Unix system.

The first is a directory with the program's name. `::access(GAMEPROGRAM, F_OK)` succeeds for anything that exists, so a directory `mofl` in the working directory counts as the program. With self `/usr/games/moflcfg`, the present lines return `mofl`, and the load that follows cannot succeed on a directory. The installed `/usr/games/mofl` is never tried. A user who starts the tool from the parent of a source or game directory can run into this easily.

The test should therefore be whether the name leads to a regular file. `stat` with `S_ISREG` says exactly that, and because `stat` follows symbolic links, a link to a program in the working directory still wins. A dangling link fails in `stat` just as it fails in `access` with `F_OK`, so that case does not move. For the example above, the new condition is false for the directory and the function goes on to return `/usr/games/mofl`.

The second setup is a symbolic link. `write_file_atomic` is documented to follow a link and replace the file it names, with its temporary file in the target's directory. `program_writable` takes its directory from the text of the path instead. The `access` call on the path does follow the link, so the two halves of the check can talk about different places.

Take `/usr/games/mofl` as a link to `/home/me/mofl`, where the user may write in `/home/me` but not in `/usr/games`. The present lines compute `/usr/games` as the directory, find it not writable and return false, although a save would work. The opposite error exists too: a link in a writable directory to a writable file in a protected one gives true, and the save cannot create its temporary file. Resolving first makes the directory `/home/me` in the first example, and the result becomes true.

I resolve with `realpath` rather than a single `readlink`, because a link may point to another link and a relative target is meant relative to the link's own directory. `realpath` handles both. It can fail, for example when a parent of the working directory may not be searched. In that case `linked_file` returns the path unchanged and the check falls back to the textual directory it uses today. That is also why the directory helper keeps the case without a slash, which gives `.`, and the case of a slash at position 0, which gives `/`.

The third setup is a directory with the sticky bit, such as a shared one like `/tmp`. There, write permission on the file and the directory is not enough to rename over an existing file: the user must own the file or the directory, or be root. `program_writable` checks only the two write permissions, so for a program with mode 0666 owned by user 1000 in a root-owned directory with mode 1777, it returns true for user 1001. The rename in the save is then refused by the system.

`access` cannot express this rule, so I compare owners from `stat`. `sticky_refuses` returns false when the directory has no `S_ISVTX` bit, and otherwise returns true when the effective user is neither root nor the owner of the file or of the directory. In the example, 1001 differs from 0 and from 1000, so the result is true and the program counts as not writable. For user 1000 nothing changes. If either `stat` fails, the helper claims no refusal and leaves the verdict to the `access` calls.

`save_image` should apply the same rule, because a caller can reach it without asking `program_writable` first. Today the sticky case passes the `access` test, a temporary file is written, and the failing rename ends as `writeerror`, since the write reports that it got that far. Nothing is wrong with the disk, though; the user simply may not replace this file. With the check in front, the result is `cannotwrite`, the same as for a program made read-only, and no temporary file is written. This is a change a caller can notice, and it is intended.

I considered having `save_image` call `program_writable` outright, which would be shorter. That would also turn a directory or device as the target into `cannotwrite`, whereas `write_file_atomic` deliberately counts a refused target as opened so that the caller reports a write error. It would also decide about an unwritable directory before the write does. Adding only the sticky condition keeps those existing distinctions.

In `program_writable` the regular-file test does belong, because the question there is whether a save could replace the path, and the write function refuses anything but a regular file. Today a writable directory inside a writable directory would yield true. The function is used before the user starts changing settings, so an honest false at that point is worth more than a write error at the end.

The read-only message needs a small companion change. It tells the user to run `moflcfg` as the owner of that file, and for a link the owner that matters is the target's. So for a link the message reads `/usr/games/mofl (a link to /opt/mofl/mofl)` in the place of the bare path. I decide this with `lstat` on the path itself, not by comparing it with the resolved path, because a plain relative `mofl` resolves to an absolute name and would otherwise look like a link. A path that is not a link, or does not exist, gives today's text.

Only POSIX calls are needed, from `sys/stat.h`, `stdlib.h` and the `unistd.h` that is already included. The helpers are `static`, since no other file needs them, and they sit before the first function that takes a path so that the save and the later checks can share them. `realpath` with a null buffer allocates its result, which `linked_file` copies and frees.

Tests can pin most of this without special rights. With a directory `mofl` in the working directory, `program_to_edit("/usr/games/moflcfg")` should give `/usr/games/mofl`; with a regular file or a link to one, it should give `mofl`. A link in a directory of mode 0555 to a file in a writable one should make `program_writable` true, and swapping the two directories' modes should make it false when not run as root. The message for a link should contain both names. The sticky case needs two users, so it probably has to be checked by hand or in a run that can switch users; the owner's own save in a sticky directory can be tested normally and should still succeed.

@@ -1,6 +1,8 @@
 // Loading, checking and saving the game program file the tool edits.
 #include "config/cfgtool/programimage.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,7 +14,8 @@
 // settings record inside it. The check is a 16-bit CRC, polynomial 0x8005, high bit first; passing
 // the last result back in as crc continues it over a further block. load_image must succeed before
 // settings are read or set, because a failed load leaves the image empty. save_image then writes
-// all the bytes back.
+// all the bytes back. The program may be reached through a symbolic link: a save replaces the file
+// the link names, so that file and its directory decide whether the user can save.
 std::uint16_t digest16(const std::uint8_t* data, std::size_t size, std::uint16_t crc) {
   for (std::size_t i = 0; i < size; i++) {
     crc ^= (std::uint16_t)(data[i] << 8);
@@ -42,6 +45,53 @@
   std::uint16_t crc = digest16(bytes, rec);
   crc = digest16(zero, SETTINGSFIELDS, crc);
   return crc;
+}
+
+// Whether path is a regular file or a link to one.
+static bool is_regular(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file that path names once its links are followed, as write_file_atomic follows them; path
+// itself when it cannot be resolved.
+static std::string linked_file(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real)
+    return path;
+  std::string file = real;
+  ::free(real);
+  return file;
+}
+
+// No slash means the working directory. A slash at 0 needs its own case, as the part before it
+// would be empty; "/a/b" gives "/a".
+static std::string directory_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a sticky directory keeps this user from renaming over file. There only root and the owners
+// of the file and of the directory may do it, even when everybody may write to both.
+static bool sticky_refuses(const std::string& file) {
+  struct stat dir, old;
+  // What cannot be examined is left to the access checks.
+  if (::stat(directory_of(file).c_str(), &dir) != 0 || ::stat(file.c_str(), &old) != 0)
+    return false;
+  if (!(dir.st_mode & S_ISVTX))
+    return false;
+  uid_t user = ::geteuid();
+  return user != 0 && user != old.st_uid && user != dir.st_uid;
+}
+
+// The path as a message shows it: for a link, the file it names follows. lstat decides, because a
+// plain relative path differs from its resolved form too.
+static std::string path_in_message(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    return path;
+  std::string file = linked_file(path);
+  return file == path ? path : path + " (a link to " + file + ")";
 }
 
 loadresult load_image(const char* path, std::size_t size, std::uint16_t digest, programimage& out) {
@@ -80,8 +130,9 @@
 }
 
 saveresult save_image(const char* path, const programimage& image) {
-  // A program the user made read-only stays untouched, as a plain overwrite would.
-  if (::access(path, W_OK) != 0)
+  // A program the user made read-only stays untouched, as a plain overwrite would. One that a sticky
+  // directory protects is refused here too, before a temporary file is written for nothing.
+  if (::access(path, W_OK) != 0 || sticky_refuses(linked_file(path)))
     return saveresult::cannotwrite;
   // Separates the two failures: if the write never reports the file as opened, the message is that
   // it cannot be written.
@@ -101,9 +152,10 @@
 }
 
 std::string program_to_edit(const std::string& self) {
-  // A program in the working directory wins over the one beside the tool. If self is empty or has
-  // no slash, the bare name is returned and loading reports the failure.
-  if (::access(GAMEPROGRAM, F_OK) == 0)
+  // A program in the working directory wins over the one beside the tool. It must be a regular file
+  // or a link to one, so a directory of that name does not hide the installed program. If self is
+  // empty or has no slash, the bare name is returned and loading reports the failure.
+  if (is_regular(GAMEPROGRAM))
     return GAMEPROGRAM;
   std::size_t slash = self.rfind('/');
   if (slash == std::string::npos)
@@ -112,16 +164,15 @@
 }
 
 bool program_writable(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  // No slash means the working directory. A slash at 0 needs its own case, as the part before it
-  // would be empty; "/a/b" gives "/a".
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  // The save writes a new file beside the program and renames it over.
-  return ::access(path.c_str(), W_OK) == 0 && ::access(dir.c_str(), W_OK) == 0;
+  // The save writes a new file beside the program and renames it over. For a link that happens
+  // beside the file it names, so the link's own directory does not matter.
+  std::string file = linked_file(path);
+  return is_regular(file) && ::access(file.c_str(), W_OK) == 0 &&
+         ::access(directory_of(file).c_str(), W_OK) == 0 && !sticky_refuses(file);
 }
 
 std::string readonly_message(const std::string& path) {
-  return "The settings are kept in the game program " + path +
+  return "The settings are kept in the game program " + path_in_message(path) +
          ", which you may not change. You can look at them, but saving is refused. "
          "To change them, run moflcfg as the owner of that file (for example with sudo).";
 }
